The tray's pause item can say the opposite of what it does. The `set_paused` command changes the paused flag without touching the tray, so the item keeps its old text. A user who then reads "pause" and chooses it ends the pause instead, because the choice flips the flag. Building the tray also labels the item as if reminders were running, whatever the flag says. The item's text should match the paused state when the tray is built, and should be corrected when the user reaches for the icon. A relabelling that fails should be tried again on a later icon event.

The pause item has two possible texts, "pause" and "resume", and its text should name what choosing it will do. Today the text is decided in two places that do not agree on a rule. `build_tray` labels every item with `tr(language, id)`, so this item always starts with the "pause" text. `on_tray_menu_event` picks "resume" or "pause" from `now_paused` after a choice. In between, nothing compares the text with `state.paused`, although the `set_paused` command can change that flag, and the comment in the pause branch already admits that this leaves the label stale.

The comment treats the staleness as harmless because the next choice mends it, but that choice is exactly where the harm happens. Suppose the flag is false and the item shows "pause", and then `set_paused` stores true. The user opens the menu, reads "pause" and chooses it to make sure reminders stop. The handler computes `now_paused` as the negation of true, which is false, and stores it. Reminders run again, and the label is set to "pause", which is now correct for a state the user did not want. The mending comes one choice too late.

One way out would be to make the choice do what the label said, so that choosing "pause" while already paused changes nothing. I reject that because the documented behaviour of the item is to flip the flag, and the handler would also need to know what the menu displayed. Having `set_paused` relabel the item is the other obvious route, but it reaches outside the tray code, and that command may well run on another thread, while `Tray` methods belong to the main thread. What the tray code does own is the icon's event callback, which runs on the main thread and is told about hovering and clicks.

So I refresh the label from the icon callback. The `on_icon` lambda compares the flag with the state the label stands for, and relabels the item only when they differ. It then passes the event on to `on_tray_icon_event` as it does now, so opening the home window is unaffected. The comparison matters because the callback receives every event of the icon, including pointer moves. While the label is right, an event costs one relaxed atomic load, and neither the settings lock nor the tray is touched.

To make that comparison, the callbacks need to remember what the label says. I keep this as an optional bool held by a `shared_ptr` that both lambdas capture, so it lives as long as they do and needs no new member anywhere. `build_tray` starts it with the flag value it used for the first label. In the example above it starts as false, and the first `enter` event after the command reads true. The values differ, the item gets the "resume" text, and the remembered value becomes true. When the user opens the menu after that, the item says what choosing it will do.

A choice of the pause item also changes the label, through `on_tray_menu_event`, which returns nothing and drops the status of the relabelling. If the remembered value stayed at false after the label became "resume", a later `set_paused` back to false would look like a match and leave the wrong text in place. The `on_menu` lambda therefore clears the remembered value before it handles a pause choice. The next icon event then sets the label afresh from the flag, which costs one relabelling that is usually redundant and also repairs one that was refused.

The refresh records the new state only when `set_item_label` succeeds. After a refusal the remembered value still differs from the flag or is still empty, so the next event tries again. If the platform keeps refusing, the cost is one attempt per icon event, which I accept because the status has nowhere useful to go from a hover. The flag itself is never changed by a refresh, so a refused label cannot affect whether reminders run.

The first label has to follow the same rule, otherwise the remembered value would be wrong from the start. I read the flag once before the loop and use it both for the text key and for the remembered value. With the default flag of false, all four items get the same texts as today. With true, the pause item starts with the "resume" text in the language passed to `build_tray`. Later relabelling uses `state.language()`, as the pause choice already does. I leave the other three items alone, since their texts do not depend on the flag.

The approach relies on an icon event arriving before the menu is shown. `TrayIconEvent` has `enter` and pressed clicks, which should normally come first, but whether each desktop delivers them in time still has to be checked on the platform side. If the event comes late, the user is no worse off than today, and the pause branch still labels the item from `now_paused` after the choice.

A test should build the tray with a fake, set `state.paused` to true directly, send an `enter` event through the captured `on_icon`, and expect one "resume" label. A second `enter` should cause no further call. Another case should choose the item through `on_menu`, change the flag back directly, and expect the next event to restore the "pause" text. A third should refuse the first relabelling and expect the following event to repeat it. Building with the flag already true should give "resume" from the start.

@@ -2,10 +2,12 @@
  * Builds the tray menu and icon and dispatches their events. build_tray creates the items, then
  * the menu, then the icon, whose callbacks capture the shell, tray, delivery and state by
  * reference, so all of these must outlive the icon. Menu choices act on the shared state, and a
- * left release on the icon opens the home window.
+ * left release on the icon opens the home window. Every event on the icon first brings the pause
+ * item's label in line with the paused flag, which can change without the tray being told.
  */
 #include "app/tray_actions.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +20,37 @@
 
 constexpr const char* kPauseItem = "pause";
 
+// The text key of the pause item's label: the label names what choosing the item will do.
+constexpr const char* pause_text_key(bool paused) { return paused ? "resume" : "pause"; }
+
+// Labels the pause item for `paused`, in the language of this moment.
+shell::Status label_pause_item(shell::Tray& tray, const state::AppState& state, bool paused) {
+  return tray.set_item_label(kPauseItem, tr(state.language(), pause_text_key(paused)));
+}
+
+// Relabels the pause item if its label does not match the paused flag, which the `set_paused`
+// command changes without touching the tray. `shown` is the state the label stands for, or empty
+// when that is not certain. It is updated only on success, so a refused label is tried again on
+// the next call.
+void refresh_pause_label(shell::Tray& tray, const state::AppState& state,
+                         std::optional<bool>& shown) {
+  const bool paused = state.paused.load(std::memory_order_relaxed);
+  if (shown == paused) return;
+  if (label_pause_item(tray, state, paused)) shown = paused;
+}
+
 }  // namespace
 
 shell::Status build_tray(shell::Shell& shell, shell::Tray& tray, NotifyDelivery& notify,
                          state::AppState& state, std::string_view language) {
-  // The order here is the menu order. Each id doubles as a text key for tr.
+  // The order here is the menu order. Each id doubles as a text key for tr, except that the key
+  // of the pause item depends on the paused flag.
   const std::vector<std::string> items{"open", kPauseItem, "test", "quit"};
+  const bool paused = state.paused.load(std::memory_order_relaxed);
   for (const std::string& id : items) {
+    const std::string key = id == kPauseItem ? pause_text_key(paused) : id;
     // A failure ends the build here, but items created before it are not removed.
-    if (auto made = tray.create_menu_item(id, tr(language, id)); !made) return made;
+    if (auto made = tray.create_menu_item(id, tr(language, key)); !made) return made;
   }
   if (auto menu = tray.create_menu(items); !menu) return menu;
 
@@ -42,10 +66,17 @@
   // A left click does not pop the menu. Its release is handled by on_tray_icon_event instead,
   // which opens the home window.
   description.menu_on_left_click = false;
-  description.on_menu = [&shell, &tray, &notify, &state](std::string_view id) {
+  // The paused state that the pause item's label stands for, shared by the two callbacks.
+  const auto shown_pause = std::make_shared<std::optional<bool>>(paused);
+  description.on_menu = [&shell, &tray, &notify, &state, shown_pause](std::string_view id) {
+    // The handler relabels the item but does not say whether that worked, so the label counts as
+    // unknown until the next icon event sets it again.
+    if (id == kPauseItem) *shown_pause = std::nullopt;
     on_tray_menu_event(shell, tray, notify, state, id);
   };
-  description.on_icon = [&shell, &state](const shell::TrayIconEvent& event) {
+  description.on_icon = [&shell, &tray, &state, shown_pause](const shell::TrayIconEvent& event) {
+    // The pointer reaches the icon before the menu opens, so the menu shows the right label.
+    refresh_pause_label(tray, state, *shown_pause);
     on_tray_icon_event(shell, state, event);
   };
   return tray.build_icon(std::move(description));
@@ -56,13 +87,13 @@
   if (item_id == "open") {
     open_settings_on_main_thread(shell, state);
   } else if (item_id == kPauseItem) {
-    // Flag first, label second: the label always follows the new state, which also mends a
-    // label left stale by the `set_paused` command.
+    // Flag first, label second: the label always follows the new state, even if the `set_paused`
+    // command left the old label stale and no icon event has refreshed it since.
     const bool now_paused = !state.paused.load(std::memory_order_relaxed);
     state.paused.store(now_paused, std::memory_order_relaxed);
-    // The label comes from now_paused, not from a fresh read of the flag.
-    const std::string label = tr(state.language(), now_paused ? "resume" : "pause");
-    (void)tray.set_item_label(kPauseItem, label);
+    // The label comes from now_paused, not from a fresh read of the flag. If it is refused, the
+    // next icon event tries again.
+    (void)label_pause_item(tray, state, now_paused);
   } else if (item_id == "test") {
     // The first reminder is copied out of the settings, so show_reminder runs only after `with`
     // has returned.
